The skills page of the unit status window draws one skill under another, so a unit with more than ten listed skills has the rest cut off at the bottom of the screen. Left clicks should lead to further skills pages, so players can read them all.

The skills page puts row `r` at y = 144 + 32 * r and never checks `r` against the screen height. The screen is 480 pixels high, so ten rows fit, the tenth running from 432 to 464. The eleventh listed skill lands at y 464, with its name at y 480, below the last pixel line. A unit can have up to `giMaxSkills` skills, which is 25, and `StatsClicks_` always wraps after three pages, so the player has no way to reach the later ones.

I let page numbers above `STAT_SKILLS` continue the skills list. Squeezing the rows closer together would make the icons and the large level numbers overlap, and a second column has no room beside rows that already span x 272 to 576. The page count therefore depends on the unit: the three usual pages, plus one for every further ten listed skills or part of ten. The count has to use the same test as the drawing loop, a level above 0 and not `bHidden`, otherwise a click could lead to an empty page.

With 12 listed skills, the present lines draw rows 11 and 12 at y 464 and 496, and a click on page 2 returns to page 0. With the new lines, page 2 shows ten skills, a click moves to page 3, which shows the other two at y 144 and 176, and the next click returns to page 0. A unit with 10 skills or fewer keeps three pages, and a page number past its last page still gets no skills panel.

Closing the window needs care. If `iStatPage` stayed at 3, a unit with few skills opened next could start on a page it does not have, so a right click takes a further skills page back to `STAT_SKILLS`. When no window is open, `iStatWindow` is -1 and must not index `unit`, so the click handler uses the plain count of three. Tests should pin down 0, 10, 11 and 25 listed skills, with hidden ones mixed in, and the page after a close. The comment on `iStatPage` in the loop header names just the three constants and should be updated separately.

@@ -1,4 +1,4 @@
-// The unit status window (CMainLoop::DisplayStats_): three pages of a unit's
+// The unit status window (CMainLoop::DisplayStats_): the pages of a unit's
 // record in place of the battle screen; a left click turns the page, a right click closes it.
 #include <allegro.h>
 
@@ -14,8 +14,19 @@
 
 namespace {
 
-// StatsClicks_ wraps the page index with this count, so the pages go 0, 1, 2 and back to 0.
+// The pages of a unit whose skills fit on one page: 0, 1 and 2.
 constexpr int iPages = 3;
+// The 32-pixel skill rows that fit whole between y 144 and the screen's bottom: 10.
+constexpr int iSkillRows = (sys_iScreenHeight - 144) / 32;
+
+// The unit's page count: skills that do not fit on STAT_SKILLS go on to pages 3, 4 and so on.
+// It counts the skills that DisplayStats_ lists.
+int Pages_(const CUnit& u) {
+    int iListed = 0;
+    for (int i = 0; i < giTotalSkills && i < giMaxSkills; i++)
+        if (u.iSkill[i] > 0 && !skill[i].bHidden) iListed++;
+    return iPages + (iListed > 0 ? (iListed - 1) / iSkillRows : 0);
+}
 
 // A label in font 2 at (x, y) and its value in font 5 right-aligned to vx, 16 higher.
 void Figure_(CPicture& p, const char* tLabel, int x, int y, int iValue, int vx) {
@@ -86,16 +97,20 @@
         for (int i = 0; i < 14; i++)
             Figure_(p, sStatEntries[i].tLabel, sStatEntries[i].x, sStatEntries[i].y, iValues[i],
                     sStatEntries[i].vx);
-    } else if (iPage == STAT_SKILLS) {
+    } else if (iPage >= STAT_SKILLS && iPage < Pages_(u)) {
         p.Sprite(mStatBG[3], 0, 0);
         p.Text(5, 272, 96, txt.Get("skills"), 0, -1, giAlignLeft);
-        // r counts only the skills drawn, so skipped skills leave no gaps. The third skill shown
-        // sits at y = 144 + 64 = 208.
-        int r = 0;
-        for (int i = 0; i < giTotalSkills && i < giMaxSkills; i++) {
+        // r counts only the skills listed, so skipped skills leave no gaps. The third skill of a
+        // page sits at y = 144 + 64 = 208; rows below 0 belong to the skills pages before it.
+        int r = -iSkillRows * (iPage - STAT_SKILLS);
+        for (int i = 0; i < giTotalSkills && i < giMaxSkills && r < iSkillRows; i++) {
             const CSkill& s = skill[i];
             // Skills the unit lacks (level 0 or less) and hidden skills are not listed.
             if (u.iSkill[i] <= 0 || s.bHidden) continue;
+            if (r < 0) {
+                r++;
+                continue;
+            }
             const int y = 144 + 32 * r;
             p.Sprite(mStatBG[4], 272, y);
             p.Sprite(s.mIcon, 272, y);
@@ -110,6 +125,11 @@
 
 void CMainLoop::StatsClicks_() {
     // A left click advances the page; a right click clears iStatWindow, which closes the window.
-    if (mouseClick(1)) iStatPage = (iStatPage + 1) % iPages;
-    if (mouseClick(2)) iStatWindow = -1;
+    const int iCount = iStatWindow < 0 ? iPages : Pages_(unit[iStatWindow]);
+    if (mouseClick(1)) iStatPage = (iStatPage + 1) % iCount;
+    if (mouseClick(2)) {
+        iStatWindow = -1;
+        // The unit shown next may have no further skills pages.
+        if (iStatPage > STAT_SKILLS) iStatPage = STAT_SKILLS;
+    }
 }
